When starting a single exposure fails, or the frame read over USB fails, the last-error text is not set here, so a caller can be shown an unrelated older reason. Make it say which step failed, and tell a cancelled read-out from a failed one.

BeginSingleExposure returns the answer of beginVideo as it stands when the start command fails, and it passes on the answer of the register 0 write the same way. GetSingleFrame writes the trace "read usb failed" and returns KAVRIN_ERROR. None of these three paths stores a last error itself. The public interface promises that GetKAVRINLastError explains a failed call, and that the text stays as it is until the thread's next failure rewrites it. Unless a lower layer stores a reason, the caller therefore reads whatever was there before.

I store the reason where the step is known, because only this code can tell a refused start from a start that worked but whose read-out mode was not set. That second case deserves its own text, since the camera has already been told to start. The lower calls may store a more precise reason in some cases, which still has to be checked. I therefore compare LastErrorStores before and after the step and write my text only if the count has not moved, which is the use kavlog.h describes for it. KAVRIN_LOG_ERROR stores the text and also logs an error line, so it needs no new helper.

For the read, flagquit separates two situations. BeginSingleExposure clears it, and a cancel, a close or a lost camera sets it, so a non-zero value after a failed read means the read was abandoned. Otherwise the transfer failed or timed out. Return values stay the same, the existing trace line stays, and a binning that matches no row of kModes still counts as a successful start.

Take a fresh thread on which beginVideo answers 0xFFFFFFFF without storing a reason. Today the caller gets 0xFFFFFFFF and the text "No Error Info Or Unrecorded Error Info"; afterwards it gets the same number and "the exposure start command failed". If readUSB2B fails with flagquit at 1, the text becomes "the read-out was cancelled or the camera was lost"; with flagquit at 0 it is "the frame read failed or timed out". Tests should pin down these texts, the separate text for a failed register 0 write, and that a reason stored by the failing step itself survives.

@@ -110,12 +110,21 @@
 
 uint32_t KAVDEMAS::BeginSingleExposure(void *handle) {
   flagquit = 0;
+  // A reason that the failed step stored itself is kept; the texts here are the more general ones.
+  const uint64_t stores = LastErrorStores();
   const uint32_t ret = beginVideo(handle);
-  if (ret != KAVRIN_SUCCESS) return ret;
+  if (ret != KAVRIN_SUCCESS) {
+    if (LastErrorStores() == stores) KAVRIN_LOG_ERROR("the exposure start command failed");
+    return ret;
+  }
   // Register 0 is written only after the start command succeeded. With a binning that matches no
   // row it is left alone and the start still counts as successful.
   for (const Mode &m : kModes) {
-    if (camxbin == m.bin && camybin == m.bin) return regwrite::I2CWriteByte(*this, handle, kModeRegister, m.code);
+    if (camxbin != m.bin || camybin != m.bin) continue;
+    const uint32_t r = regwrite::I2CWriteByte(*this, handle, kModeRegister, m.code);
+    if (r != KAVRIN_SUCCESS && LastErrorStores() == stores)
+      KAVRIN_LOG_ERROR("the exposure was started, but its read-out mode could not be set");
+    return r;
   }
   return KAVRIN_SUCCESS;
 }
@@ -142,8 +151,13 @@
   // timeOut is in milliseconds and camtime in microseconds: a 5,000,000 us exposure adds 5000 ms.
   // The result is at least 1.
   const auto timeout_ms = static_cast<uint32_t>(kavbase_detail::TruncClamp(budget, 1, INT32_MAX));
+  const uint64_t stores = LastErrorStores();
   if (readUSB2B(handle, rawarray.get(), psize, totalp, &readp, timeout_ms) != KAVRIN_SUCCESS) {
     OutputDebugPrintf(4, "KAVRIN|KAVDEMAS.CPP|GetSingleFrame|read usb failed\n");
+    // The exposure start cleared flagquit: set now, it means that the read was abandoned.
+    if (LastErrorStores() == stores)
+      KAVRIN_LOG_ERROR(flagquit != 0 ? "the read-out was cancelled or the camera was lost"
+                                     : "the frame read failed or timed out");
     return KAVRIN_ERROR;
   }
   // The pixels the camera does not send are black, not those of an earlier frame.
